After a single-byte reply, a reply with the wrong byte count or a refused coil write, the scenarios accept a successful read of the affected tag even if the driver leaves the value unfilled. These reads should prove that the slave's value arrives, so that a broken recovery cannot pass.

In `SingleByteSetsCommError` and `WrongByteCountFails`, the read that follows the fault is a `ReadStep` with result 1 and code 0. `ReadStep` leaves `checkSlot` false, so `RunScenario` compares the result, the code and the request total, but not the value. `WriteRefusedByAnExceptionFails` does use `ReadValue`, but it expects 0. A step's `TagValue` starts zeroed, so 0 is also what an untouched value shows.

Switching the two `ReadStep` calls to `ReadValue` is not enough, because both scenarios have `none` as their setup and would then expect 0 as well. The slave has to hold something other than 0. I therefore set the discrete input to 1 and the holding register to 0x0102, whose two bytes differ, so swapped bytes also show. For the refused write I reverse the direction: the coil starts at 1, the write asks for 0, and the later read must still give 1. Changing how `RunScenario` initialises the value would affect the whole table, while the weakness lies in these three scenarios.

Take a driver that reports success on request 2 but never fills the value. In `WrongByteCountFails` the present step accepts it, since only 1, 0 and the total 2 are compared. With the new step the slot is 0 where 0x0102 is expected, and the scenario fails. In the refused write the same driver yields 0, which matches today and misses the expected 1 afterwards. A driver that wrongly kept the refused value is still caught, because it would hand out 0 instead of 1.

The faults, result codes and request totals stay as they are, because no step is inserted. The refused write must leave the slave's coil alone; the present scenario already relies on that when it reads 0 after a refused 1. I assume that discrete input tag 1 is element 0, as the other areas count from 1, and running both suites that use the table should confirm it.

@@ -69,15 +69,19 @@
          {FirstRead(S, MakeTag(3, 1, DT_WORD), 0), ReadStep(S, MakeTag(3, 1, DT_WORD), 0, 5, 1),
           ReadValue(S, flag, 0, 1)}},
         {"SingleByteSetsCommError",
-         none,
+         [](ModbusSlaveModel &m) {
+             // A step's value starts at 0, so only a value other than 0 shows that the read after
+             // the fault filled it in.
+             m.discreteInputs[0] = 1;
+         },
          {{0, SlaveFault::SingleByte}},
          {FirstRead(S, MakeTag(1, 1, DT_BIT), 0), ReadStep(S, MakeTag(1, 1, DT_BIT), 0, 5, 1), ReadValue(S, flag, 1, 1),
-          ReadStep(S, MakeTag(1, 1, DT_BIT), 1, 0, 2), ReadValue(S, flag, 0, 2)}},
+          ReadValue(S, MakeTag(1, 1, DT_BIT), 1, 2), ReadValue(S, flag, 0, 2)}},
         {"WrongByteCountFails",
-         none,
+         [](ModbusSlaveModel &m) { m.holdingRegisters[0] = 0x0102; },
          {{0, SlaveFault::WrongByteCount}},
          {FirstRead(S, MakeTag(3, 1, DT_WORD), 0), ReadStep(S, MakeTag(3, 1, DT_WORD), 0, 5, 1),
-          ReadStep(S, MakeTag(3, 1, DT_WORD), 1, 0, 2)}},
+          ReadValue(S, MakeTag(3, 1, DT_WORD), 0x0102, 2)}},
         {"CoilWriteReadsBackFromTheCache",
          none,
          {},
@@ -98,9 +102,13 @@
          {WriteStep(Q, MakeTag(3, 1, DT_WORD), WordValue(1), 0, 6, 3), ReadValue(Q, flag, 0, 3)}},
         // An exception is the device's final answer: one attempt.
         {"WriteRefusedByAnExceptionFails",
-         none,
+         [](ModbusSlaveModel &m) {
+             // The coil is on and the refused write asks for off: reading 1 afterwards shows both
+             // that the coil kept its state and that the read filled in the value.
+             m.coils[0] = 1;
+         },
          {{0, SlaveFault::ExceptionReply}},
-         {WriteStep(S, MakeTag(0, 1, DT_BIT), BitValue(1), 0, 6, 1), FirstRead(S, MakeTag(0, 1, DT_BIT), 1),
-          ReadValue(S, MakeTag(0, 1, DT_BIT), 0, 2)}},
+         {WriteStep(S, MakeTag(0, 1, DT_BIT), BitValue(0), 0, 6, 1), FirstRead(S, MakeTag(0, 1, DT_BIT), 1),
+          ReadValue(S, MakeTag(0, 1, DT_BIT), 1, 2)}},
     };
 }
